An element's tilt is a plain number today and its scale is one factor for both axes, so neither a spin nor a flip can be animated. A result layer should also honour three key paths, set or animated like the existing ones. "transform.rotation" is in clockwise degrees, added to rotationDegrees. "transform.scale.x" and "transform.scale.y" multiply the uniform "transform" scale along the element's own axes, and negative values mirror it. Elements that use none of them must look as they do now. An element whose scale is 0 on either axis paints nothing.

The opening comment promises that paint() reads presentation values, so a repaint in mid-animation shows the state of that moment. The transform keeps that promise only in part. The scale comes from value() with the key path "transform", but the tilt comes straight from the member rotationDegrees. An animation has no key path through which it can reach that member. The single scale also goes to painter.scale() for both axes, so an element can grow or shrink but cannot narrow along one side.

The gap is easy to miss from the calling side. Nothing in paint() reads a key path such as "transform.rotation", so an animation under that name has no effect on the picture. The existing callers animate "transform" on a button layer and "opacity" on other elements, and they should keep getting what they get now. I therefore want to add to the transform rather than reinterpret what is there.

For the rotation I add the animated value to rotationDegrees instead of replacing it. A replacement would need a rule for when the key path counts as set, and an element with a fixed tilt would jump as soon as a spin began at 0. With a sum, a spin from 0 to 360 starts and ends at the tilt that the element already has. The unit is clockwise degrees, because that is what painter.rotate() takes and what rotationDegrees already holds. The two axis scales are factors on top of "transform" for the same reason: a uniform pop and a flip can then run at the same time.

The defaults matter. A key path without a model value would give an invalid QVariant, and toDouble() turns that into 0. For the scales this would make every element vanish. The constructor therefore sets the rotation to 0 and both axis scales to 1, next to setScale(1.0). This also serves animations with an unset from value, because they start from the model value. With these defaults the angle is rotationDegrees plus 0 and both factors are the uniform scale times 1, so an element that uses none of the new key paths gets the same numbers as before.

Take a position of (200, 100), a centred anchor and bounds of 100 by 40, so that the corner lies at (150, 80). With "transform.scale.x" at 0.5, the present lines ignore the value and the corner stays at (150, 80). With the new lines it lands on (175, 80). With "transform.rotation" at 90 and the scales at 1, the corner also stays at (150, 80) today, while the new lines take it to (220, 50).

The order of the painter calls now has a meaning that it lacked before. A uniform scale gives the same result before or after a rotation, but unequal scales do not. Keeping rotate() ahead of scale() means that points are scaled first, along the element's own axes, and turned afterwards. With both values from above together, the corner lands on (220, 75). The opposite order would give (210, 50) and, at angles other than multiples of 90 degrees, a skewed shape. I put a comment there so that nobody swaps the two calls as a tidy-up.

A flip from 1 to -1 passes through 0, where the element is edge-on and covers no area. I return before painter.save() in that case, as paint() already does for zero opacity, which avoids handing a singular matrix to the image and text drawing. A uniform scale of 0 takes the same exit, and that element has no area to show anyway. Negative factors need no special handling, because painter.scale() mirrors with them about the anchor.

Tests should pin down the unchanged picture with the defaults, a quarter turn added to a non-zero rotationDegrees, an unequal scale combined with a rotation to fix the order, a mirrored image at -1, and an untouched canvas at 0. A test with its own clock should also sample a rotation halfway through. The class comment in the header lists the key paths, so the three names belong there in time. Until then the opening comment of this source file documents them.

@@ -3,6 +3,11 @@
  * setters write model values, animate() lays animations over them, and paint() reads presentation
  * values, so a repaint in mid-animation shows the state of that moment. Fill, image and text are
  * drawn in that order, under one transform about the anchor point.
+ *
+ * Three key paths have no setter and are reached through layer() and animate():
+ * "transform.rotation" is in degrees, clockwise on screen, and adds to rotationDegrees;
+ * "transform.scale.x" and "transform.scale.y" multiply the uniform scale along the element's own
+ * axes, and a negative value mirrors the element.
  */
 #include "Space_Atlas/operations/ResultSceneLayer.h"
 
@@ -13,6 +18,31 @@
 
 #include <algorithm>
 
+namespace {
+
+// The turn and the scales of one repaint.
+struct PresentationTransform {
+    double degrees = 0.0;
+    double scaleX = 1.0;
+    double scaleY = 1.0;
+
+    // Edge-on, as in the middle of a flip, an element covers no area.
+    bool isFlat() const { return scaleX == 0.0 || scaleY == 0.0; }
+};
+
+PresentationTransform presentationTransform(const ResultSceneLayer& element)
+{
+    const double scale = element.value(QStringLiteral("transform"));
+    PresentationTransform transform;
+    // A spin from 0 to 360 starts and ends at the element's fixed tilt.
+    transform.degrees = element.rotationDegrees + element.value(QStringLiteral("transform.rotation"));
+    transform.scaleX = scale * element.value(QStringLiteral("transform.scale.x"));
+    transform.scaleY = scale * element.value(QStringLiteral("transform.scale.y"));
+    return transform;
+}
+
+} // namespace
+
 ResultSceneLayer::ResultSceneLayer(QString name)
     : m_name(std::move(name))
 {
@@ -20,6 +50,10 @@
     setPosition(0, 0);
     setOpacity(1.0);
     setScale(1.0);
+    // An unset value reads as 0, which would flatten the element.
+    m_layer.setValue(QStringLiteral("transform.rotation"), 0.0);
+    m_layer.setValue(QStringLiteral("transform.scale.x"), 1.0);
+    m_layer.setValue(QStringLiteral("transform.scale.y"), 1.0);
 }
 
 void ResultSceneLayer::setBounds(double width, double height)
@@ -86,7 +120,9 @@
     const QRectF frame = presentationFrame();
     const QPointF anchor(
         frame.x() + anchorPoint.x() * frame.width(), frame.y() + anchorPoint.y() * frame.height());
-    const double scale = value(QStringLiteral("transform"));
+    const PresentationTransform transform = presentationTransform(*this);
+    if (transform.isFlat())
+        return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -94,8 +130,10 @@
     // Moving the origin to the anchor and back keeps that point fixed while the rest turns and
     // scales: at scale 2 about (200, 100), the corner (150, 80) lands on (100, 60).
     painter.translate(anchor);
-    painter.rotate(rotationDegrees);
-    painter.scale(scale, scale);
+    // The painter applies the last call first: the element is scaled along its own axes, then
+    // turned. With unequal scales the other order would skew it.
+    painter.rotate(transform.degrees);
+    painter.scale(transform.scaleX, transform.scaleY);
     painter.translate(-anchor);
     if (backgroundColor.isValid()) {
         QPainterPath path;
